The option tests cover the two time options and the two directory options unevenly. `--after` is tried with few bad values and never without a value, and `--store-dir` is refused only for a plain file. A run length of 0 is parsed, but the stored result is not checked. I want `--seconds` and `--after` held to the same refusals, range ends and independence from each other. `--store-dir` should also be refused for an empty name and for a path below a file. The number and directory checks need direct cases too. Otherwise one option can drift from its sibling unnoticed.

The refusal table mixes options, and its coverage is lopsided. `--seconds` is tried with a trailing letter and with no value at all, while `--after` has only the `nan` and `infinity` rows. `--data-dir` is tried with an empty name, a plain file and a path below that file, while `--store-dir` has a single row for the plain file. The options in each pair take the same kind of value, so the gaps come from how the table has grown and not from a difference in the options.

The accepting side has a similar hole. The `limits` case parses `--seconds 0` together with `--after 86400`, but afterwards it only looks at `limits.screenshotAfter`. `Options::seconds` starts at -1, so 0 is a value worth checking: it differs from the default, and it sits exactly on the lower end of the range.

Two inputs make this concrete. Suppose `--after 5s` were read leniently as 5. The present rows for `--after` would still pass, because neither of them has trailing text. With the new cases the same input must produce "--after needs a number of seconds from 0 to 86400, not '5s'", so a lenient reading fails at once. Now suppose the parser accepted `--seconds 0` but did not store it. `limits.seconds` would stay at -1 and the present test would still pass, whereas an expectation of 0 on that member catches it.

I could copy the missing `--seconds` rows and rename the option in them, but that leaves two lists that somebody has to keep equal by hand. A loop over both option names and one list of values states the intent directly: whatever one time option refuses, the other refuses too. It also lets me expect the whole message, including the option's own name, where a table row can settle for the quoted value.

That loop needs the same checks as the table loop: an error exists, it contains the expected text, and it has no line break. I move that body into `ExpectRefusedInOneLine` so that both callers share it. One behaviour changes here. `ASSERT_TRUE(error)` currently ends the whole test at the first accepted value, but inside a helper it only returns from the helper. The remaining cases then still run, and the failure is still recorded. The dereferences of `error` stay protected, and the comment has to describe the new scope of the assertion. The `SCOPED_TRACE` moves along with the body, so a failure still names the words that caused it.

For the shared list I pick values that fail for different reasons. `inf`, `infinity` and `nan` are not finite decimals. `0x10`, ` 5`, `5 `, `+5` and `5s` break the form that the comment on `ReadDecimal` describes. `-1`, `-0.5`, `1e9` and `86400.5` are well formed but out of range, and `86400.5` lies only just past the upper end. `1e400` does not fit in a double, so it must be refused whether the reader reports an overflow or ends up with infinity. The missing value stays a table row for `--after`, because its message cannot quote any value.

At the range ends I add the swapped pair, `--seconds 86400` with `--after 0`, so each option is seen at both 0 and 86400. I also want to pin down that the two do not interfere. Giving only `--seconds 3` has to leave `screenshotAfter` as a fresh `Options` has it, and giving only `--after 3` has to leave `seconds` alone. Comparing with a fresh `Options` avoids repeating the defaults 1.0 and -1 in the test, so a deliberate change of a default does not break it.

`ReadDecimal` has its own test, and the bounds deserve direct cases there. Its comment promises a number from `low` to `high`, which I read as inclusive, and the accepted `--after 86400` agrees with that. So `0` and `10` must be taken in the range 0 to 10, while `10.5` must not. I also add `1e`, `--1`, `+1`, ` 1` and `1.2.3` as malformed text. I leave out `.5`, `5.` and an exponent with a minus sign, because the comment does not settle those forms clearly and a test should not invent the rule.

For directories, the table gains two `--store-dir` rows. The empty name should give the same wording as for `--data-dir`, with the other option's name in front. This is an inference from the matching plain-file messages and from `CheckDirectoryOption` taking the option as a parameter. The other row uses a path two levels below the plain file, and its message must name the file itself, since that is the nearest part that exists. The existing `--data-dir` row goes only one level below the file, so a check that looks just at the immediate parent could still satisfy it.

I also call `CheckDirectoryOption` directly with both option names. An existing directory, a missing one below it and a missing one two levels below it must all yield `std::nullopt`. The plain file and the paths below it must yield a text that contains the option's name. Finally, the test checks that `new` does not exist afterwards, because judging a path should not create it. The parser test already holds option reading to the same rule.

I considered including symbolic links, either to a directory or to nothing. The header speaks only of parts that exist and are directories, and it does not say whether a dangling link counts as existing. An expectation there would rest on a guess about the implementation, so I stay with plain files, directories and missing paths.

The opening comment has to mention that some tests now call the checks from `Options.h` directly, and its remark about the last test has to remain true. I therefore place the new tests ahead of the script test, which keeps its position at the end. Everything I use is already declared in `Options.h`, already present in the test code or part of the standard library, so no new include is needed. The parser itself does not change; if one of these cases failed, it would point to a real difference between the options.

@@ -3,8 +3,9 @@
  * message instead of starting a run. Parse hands the words to ParseOptions, which returns an error
  * text, or nullopt once the options are filled in. The fixture gives its tests a temporary
  * directory holding one plain file, so a path can name a directory, a non-directory or something
- * not made yet. The last test bypasses the parser and calls RunGame, where the lines of a script
- * are checked.
+ * not made yet. Some tests call the checks of Options.h, ReadDecimal and CheckDirectoryOption,
+ * directly. The last test bypasses the parser and calls RunGame, where the lines of a script are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// Expects an error text of one line that contains `says`.
+void ExpectRefusedInOneLine(const std::vector<std::string>& words, const std::string& says) {
+    SCOPED_TRACE(words.front() + (words.size() > 1 ? " " + words[1] : std::string()));
+    Options options;
+    const auto error = Parse(words, options);
+    // Leaves this function if a value was accepted, since the checks below dereference the error.
+    // The caller goes on with its next case.
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(says), std::string::npos) << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -65,6 +78,7 @@
         {{"--seconds"}, "--seconds needs"},
         {{"--after", "nan"}, "--after needs a number of seconds from 0 to 86400, not 'nan'"},
         {{"--after", "infinity"}, "'infinity'"},
+        {{"--after"}, "--after needs"},
         {{"--script", dir.string()}, "is a directory, not a file"},
         {{"--script", ""}, "--script needs a file"},
         {{"--data-dir", ""}, "--data-dir needs a directory, not an empty name"},
@@ -72,17 +86,10 @@
         {{"--data-dir", file + "/below"}, "'" + file + "' is not a directory"},
         {{"levels", "show", "1", "--data-dir", file}, "is not a directory"},
         {{"--store-dir", file}, "--store-dir '" + file + "' is not a directory"},
+        {{"--store-dir", ""}, "--store-dir needs a directory, not an empty name"},
+        {{"--store-dir", file + "/below/deeper"}, "'" + file + "' is not a directory"},
     };
-    for (const auto& [words, says] : cases) {
-        SCOPED_TRACE(words.front() + (words.size() > 1 ? " " + words[1] : std::string()));
-        Options options;
-        const auto error = Parse(words, options);
-        // Stops the test here if a value was accepted, since the checks below dereference the
-        // error.
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find(says), std::string::npos) << *error;
-        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
-    }
+    for (const auto& [words, says] : cases) ExpectRefusedInOneLine(words, says);
 }
 
 TEST_F(OptionsTest, PlainNumbersAndUsableDirectoriesAreTaken) {
@@ -96,16 +103,64 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new")) << "reading the options makes nothing";
     Options limits;
     ASSERT_EQ(Parse({"--seconds", "0", "--after", "86400"}, limits), std::nullopt);
+    EXPECT_DOUBLE_EQ(limits.seconds, 0);
     EXPECT_DOUBLE_EQ(limits.screenshotAfter, 86400);
+    Options swapped;
+    ASSERT_EQ(Parse({"--seconds", "86400", "--after", "0"}, swapped), std::nullopt);
+    EXPECT_DOUBLE_EQ(swapped.seconds, 86400);
+    EXPECT_DOUBLE_EQ(swapped.screenshotAfter, 0);
 }
 
 TEST(DecimalNumbers, OnlyPlainFiniteDecimalsWithinTheBounds) {
     EXPECT_EQ(ReadDecimal("1.5", 0, 10), 1.5);
     EXPECT_EQ(ReadDecimal("-2", -5, 0), -2);
     EXPECT_EQ(ReadDecimal("2E1", 0, 100), 20);
-    // 11 and -0.5 are proper decimals that miss the range 0 to 10; the others fail on their form.
-    for (const char* text : {"", "11", "-0.5", "0x1", "inf", "-inf", "nan", "1,5", ".", "e3", "1 "})
+    // Both bounds belong to the range.
+    EXPECT_EQ(ReadDecimal("0", 0, 10), 0);
+    EXPECT_EQ(ReadDecimal("10", 0, 10), 10);
+    // 11, 10.5, -0.5 and 1e400 are proper decimals that miss the range 0 to 10; the others fail on
+    // their form.
+    for (const char* text : {"", "11", "10.5", "-0.5", "1e400", "0x1", "inf", "-inf", "nan", "1,5", ".", "e3", "1 ",
+                             "1e", "--1", "+1", " 1", "1.2.3"})
         EXPECT_EQ(ReadDecimal(text, 0, 10), std::nullopt) << "'" << text << "'";
+}
+
+TEST(TimeOptions, BothRefuseTheSameValuesAndNameThemselves) {
+    const std::vector<std::string> options = {"--seconds", "--after"};
+    // 86400.5 lies just past the longest run, and 1e400 does not fit in a double.
+    const std::vector<std::string> values = {"inf", "infinity", "nan", "-1", "-0.5", "0x10", "1e9",
+                                             "1e400", "86400.5", " 5", "5 ", "+5", "5s"};
+    for (const std::string& option : options)
+        for (const std::string& value : values)
+            ExpectRefusedInOneLine({option, value},
+                                   option + " needs a number of seconds from 0 to 86400, not '" + value + "'");
+}
+
+TEST(TimeOptions, GivingOneLeavesTheOtherAtItsDefault) {
+    const Options untouched{};
+    Options run;
+    ASSERT_EQ(Parse({"--seconds", "3"}, run), std::nullopt);
+    EXPECT_DOUBLE_EQ(run.screenshotAfter, untouched.screenshotAfter);
+    Options shot;
+    ASSERT_EQ(Parse({"--after", "3"}, shot), std::nullopt);
+    EXPECT_DOUBLE_EQ(shot.seconds, untouched.seconds);
+}
+
+TEST_F(OptionsTest, ADirectoryIsJudgedByItsNearestPartThatExists) {
+    const std::string file = (dir / "file").string();
+    const std::vector<std::string> options = {"--data-dir", "--store-dir"};
+    const std::vector<std::string> usable = {dir.string(), (dir / "new").string(), (dir / "new" / "deeper").string()};
+    const std::vector<std::string> refused = {file, file + "/below", file + "/below/deeper"};
+    for (const std::string& option : options) {
+        for (const std::string& value : usable)
+            EXPECT_EQ(CheckDirectoryOption(option, value), std::nullopt) << option << " " << value;
+        for (const std::string& value : refused) {
+            const auto error = CheckDirectoryOption(option, value);
+            ASSERT_TRUE(error) << option << " " << value;
+            EXPECT_NE(error->find(option), std::string::npos) << *error;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "new")) << "checking a directory makes nothing";
 }
 
 // A script that asks for a moment no run gets to.
